A dialog or message box is centred on its owner's window even when that window hangs over the edge of the screen or sits half under a task bar. Part of the box, possibly its buttons or its caption, then ends up where the player cannot reach it, although it is modal and has to be answered. Boxes should stay centred on their owner where that fits, and otherwise be shifted just far enough to lie in the usable area of the screen. A box too large for that area should keep its top left corner in view.

CentreOnOwner takes the owner's frameGeometry and geometry, adds the difference of their sizes to the box's own size, and moves the box so that the two frames share a centre. Nothing in that calculation asks where the screen ends. The result is right while the owner lies well inside the desktop, but a box inherits every bit of an owner's bad position. Both CQtDialogHost and the message box code place themselves through this function, so one correction here serves both.

Take a screen at the origin whose available area is 1920 by 1040. The owner's frame is at (1500, 700) and measures 816 by 639, with an 800 by 600 client area at (1508, 731). A box of 600 by 200 gets a frame of 616 by 239. Today that frame is centred at (1600, 900), so it would extend to x 2216 and y 1139, well past the right and bottom limits, and move receives (1608, 931). With the position limited, the frame starts at (1304, 801), which is the last place where it fits, and move receives (1312, 832).

If the same owner frame is at (400, 200) instead, the box frame is centred at (500, 400). That is inside the limits, so move receives (508, 431) before and after. This is the property I care about most: whenever the centred frame already fits in the available area of its screen, the position must not shift by a single pixel. Limiting each coordinate separately gives this, and it also means that a box pushed sideways stays vertically centred.

I limit the frame and not the client area, because a title bar above the top edge is as bad as a button below the bottom one. The present expression mixes the client offset into the centring sum, so I separate the two steps. First comes the wanted frame rectangle, then its on-screen position, and only then the offset from frame to client that the window system expects in move. The thickness of the frame is still borrowed from the owner.

The screen is the one that contains the centre of the wanted box frame, which is practically the owner's centre as well. Asking the owner's QWindow for its screen first would be simpler, but for a window that straddles two monitors its answer need not be the monitor where the box would mostly appear. QGuiApplication::screenAt returns null when the centre is off every screen, for example when the owner is dragged mostly out of view. In that case the owner's window handle supplies the screen, and the primary screen is the last resort. Without any screen at all the centred position stands.

One consequence is visible on multi-monitor desktops. A box whose owner straddles two screens is currently split across them too, whereas it will now lie on the one that holds its centre, provided it fits there. I consider that part of the same wish, since a box cut by a monitor border is awkward to read. I use availableGeometry and not geometry, so that panels and task bars which the desktop reports are left clear.

A box larger than the available area needs a deliberate order of comparisons. With a frame height of 739 in an area 680 high that starts at 0, the last fitting start is -59. Taking the minimum first and the maximum second yields 0, so the caption stays at the top and the overflow goes off the bottom. The width behaves the same way towards the left edge. I avoid std::clamp here because its behaviour is undefined when the upper limit is below the lower one, which is exactly this case.

A test should pin down an owner well inside the screen with an unchanged centred position, an owner past the right and bottom edges, an owner past the left and top edges, and a box taller than the available area. It should derive its expectations from the screen's availableGeometry, because the size depends on the platform plugin. The box only has to be sized, not shown, since the position is calculated from its size and the owner's geometry.

@@ -1,10 +1,12 @@
 // How the game's boxes and dialogs sit on the desktop: close button only, wide enough for their caption, centred on
-// their owner.
+// their owner as far as the screen allows.
 #include "QtBoxWindow.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
@@ -20,6 +22,34 @@
 
 // How long a box waits for its owner, just shown, to be placed on the desktop.
 constexpr int PLACEMENT_WAIT_MS = 1000;
+
+// The screen that holds `point`, or else the one of pWindow.
+const QScreen* ScreenFor(const QPoint& point, const QWidget* pWindow)
+{
+    const QScreen* pScreen = QGuiApplication::screenAt(point);
+    if (pScreen == nullptr && pWindow->windowHandle() != nullptr)
+        pScreen = pWindow->windowHandle()->screen();
+    return pScreen != nullptr ? pScreen : QGuiApplication::primaryScreen();
+}
+
+// The start nearest to nStart that keeps nLength inside the area; the area's
+// own start if nLength is too long for it.
+int StartWithin(int nStart, int nLength, int nAreaStart, int nAreaLength)
+{
+    return std::max(nAreaStart, std::min(nStart, nAreaStart + nAreaLength - nLength));
+}
+
+// The top left corner of the frame `wanted` over pWindow, shifted as little as
+// needed to lie on its screen, clear of task bars and panels.
+QPoint OnScreenPosition(const QRect& wanted, const QWidget* pWindow)
+{
+    const QScreen* pScreen = ScreenFor(wanted.center(), pWindow);
+    if (pScreen == nullptr)
+        return wanted.topLeft();
+    const QRect area = pScreen->availableGeometry();
+    return QPoint(StartWithin(wanted.x(), wanted.width(), area.x(), area.width()),
+                  StartWithin(wanted.y(), wanted.height(), area.y(), area.height()));
+}
 
 } // namespace
 
@@ -43,10 +73,12 @@
     const QWidget* pWindow = pOwner->window();
     const QRect frame = pWindow->frameGeometry();
     const QRect client = pWindow->geometry();
-    const QSize boxFrame = pBox->size() + (frame.size() - client.size());
+    const QSize boxSize = pBox->size() + (frame.size() - client.size());
+    const QPoint centred =
+        frame.topLeft() + QPoint((frame.width() - boxSize.width()) / 2, (frame.height() - boxSize.height()) / 2);
+    const QPoint position = OnScreenPosition(QRect(centred, boxSize), pWindow);
     // The position asked of the window system is the client area's.
-    pBox->move(frame.topLeft() + (client.topLeft() - frame.topLeft()) +
-               QPoint((frame.width() - boxFrame.width()) / 2, (frame.height() - boxFrame.height()) / 2));
+    pBox->move(position + (client.topLeft() - frame.topLeft()));
 }
 
 void AwaitPlacement(const QWidget* pOwner)
